When zlib cannot allocate its working memory, appendKitty gives up without a sign and leaves `out` as it was. It returns nothing, so the display cannot tell that the rows were not sent, and the terminal probably keeps showing the old ones. The band should still be sent, as a valid zlib stream, when zlib can get only much less memory than its default of about 256 KB, even if the payload becomes longer. Output must stay the same when the normal compression works. If compression is impossible even with little memory, `out` must still stay unchanged.

The weak point is the handling of compress2. Any result other than Z_OK makes appendKitty return, and the comment at the top of the file states the outcome: a zlib error leaves `out` unchanged. That is a clean failure for the string, but not for the picture. The function returns void, and display.cpp calls it as a plain statement with ++z_ as the last argument, so the display does not learn that a band is missing. The framebuffer's changed rectangle is emptied once the display has the frame, so those rows are probably not sent again until something draws over them.

compress2 can fail in few ways here. The level is a constant 6, and packedSize carries the buffer's capacity, which leaves Z_MEM_ERROR as the realistic result. The deflate state is where that comes from. By zlib's documented formula, the default of 15 window bits and memory level 8 takes 128 KB plus 128 KB, and some small objects on top. The pixels do not need a state that large. The size is simply the default that compress2 uses, and compress2 offers no parameter to lower it.

So I keep compress2 as the first attempt and fall back to deflateInit2, which does take the window and memory level. A zlib stream written with a smaller window is still a zlib stream, and a decoder set up for the full 15-bit window reads it. The obvious alternative is to send the raw RGB without compression. I reject it because the header promises zlib-compressed data, and because a tall band would then need a much larger payload string at the very moment memory is short. Replacing compress2 with my own deflate call for the normal case as well would be more uniform, but it would put the ordinary output at risk for no gain.

I want two fallback sizes, not one. With 13 window bits and memory level 5, the formula gives 32 KB plus 16 KB, so 48 KB. The window is then 8192 bytes, while a row of 640 pixels is 1920 bytes of RGB, or 3840 bytes at scale 2. Matches against the row above therefore still work, and that is where much of the saving in this kind of picture should come from. With 9 window bits and memory level 1, the formula gives only 3 KB, but a 512-byte window cannot reach the previous row, so that setting is the last resort.

Take a band 640 pixels wide and 16 rows high, which is 30720 bytes of RGB. If the 256 KB state cannot be allocated, the present code returns at Z_OK's failed comparison and `out` gains nothing. With the fallback, deflateSmall tries the 48 KB state, and if that allocation succeeds, its length goes into packedSize and the base64 step runs as usual. If only a few kilobytes can be had, the second setting produces the stream. If both fail, deflateSmall returns 0 and appendKitty returns before it builds the payload, so `out` is still unchanged.

The fallback writes into the existing packed buffer, which avoids asking for more memory and means that nothing can throw between deflateInit2 and deflateEnd. A small memory level produces many short blocks, which could in theory exceed the capacity for random bytes. The palette contains just four distinct byte values, however, so the data shrinks even then. Should deflate run out of room anyway, it does not return Z_STREAM_END, and that attempt counts as failed.

Zero is a safe failure value, because a finished zlib stream always has a header and a checksum. After a failed compress2, packedSize may hold any leftover length, so it has to be overwritten by the fallback's result before the check. The comment at the top of the file also needs to change, since a single zlib error no longer means that nothing is sent.

A test should make the first compression fail, for instance by linking a compress2 that returns Z_MEM_ERROR, then decode and inflate the payload and compare it with the expected RGB bytes. A second case should make deflateInit2 fail as well and check that a string with existing content is untouched. The ordinary path needs a check that its bytes match a direct compress2 call at level 6.

@@ -1,8 +1,9 @@
 /*
  * Turns a band of picture rows into kitty graphics escape sequences. Palette indices become RGB
  * triples, which are deflated, turned into base64 and cut into chunks, each wrapped in its own
- * escape. Nothing reaches `out` until compression has succeeded, so an empty range or a zlib error
- * leaves it unchanged.
+ * escape. If zlib cannot work with its default state, smaller ones are tried. Nothing reaches `out`
+ * until compression has succeeded, so an empty range or a failure with every state leaves it
+ * unchanged.
  */
 #include "display/terminal/kitty_encoder.h"
 
@@ -17,6 +18,15 @@
 
 // Chunks of base64 payload may be at most 4096 bytes each.
 constexpr size_t kChunk = 4096;
+
+// Deflate states to fall back on when the default one (15 window bits, level 8: about 256 KB)
+// cannot be allocated. These take about 48 KB and 3 KB, plus some small objects. The window of the
+// first still reaches back over a whole row of 640 pixels at scale 2.
+struct DeflateState {
+    int windowBits;
+    int memLevel;
+};
+constexpr DeflateState kSmallStates[] = {{13, 5}, {9, 1}};
 
 void appendBase64(std::string& out, const uint8_t* data, size_t size) {
     static constexpr char kDigits[] =
@@ -42,6 +52,26 @@
         out += kDigits[(v >> 6) & 63];
         out += '=';
     }
+}
+
+// Deflates `rgb` into `packed` with the small states in turn. Returns the compressed length, or 0
+// if none of them works. `packed` keeps its size: the palette has only four byte values, so the
+// data shrinks even in the short blocks of a small state.
+uLong deflateSmall(std::vector<uint8_t>& packed, std::vector<uint8_t>& rgb) {
+    for (const DeflateState& state : kSmallStates) {
+        z_stream stream{};
+        if (deflateInit2(&stream, 6, Z_DEFLATED, state.windowBits, state.memLevel,
+                         Z_DEFAULT_STRATEGY) != Z_OK)
+            continue;
+        stream.next_in = rgb.data();
+        stream.avail_in = static_cast<uInt>(rgb.size());
+        stream.next_out = packed.data();
+        stream.avail_out = static_cast<uInt>(packed.size());
+        const int result = deflate(&stream, Z_FINISH);
+        deflateEnd(&stream);
+        if (result == Z_STREAM_END) return stream.total_out;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,7 +100,9 @@
     // code below uses it and not packed.size().
     if (compress2(packed.data(), &packedSize, rgb.data(), static_cast<uLong>(rgb.size()), 6) !=
         Z_OK)
-        return;
+        packedSize = deflateSmall(packed, rgb);
+    // A finished zlib stream is never empty, so 0 can only mean that every attempt failed.
+    if (packedSize == 0) return;
     std::string payload;
     payload.reserve((packedSize + 2) / 3 * 4);
     appendBase64(payload, packed.data(), packedSize);
